Finding a picture by display text does more work than it needs to. ImgFileByName builds a separate string for every key it passes and then runs a full case-insensitive search for that key, even when the key plainly cannot occur in the text. A catalogue can hold 32767 records, and a text that matches none of them pays for all of them each time a screen asks. Make the scan cheap for keys that cannot match, and stop it from copying keys. Results must stay exactly as they are, including first match in file order, ignored letter case and blank keys.

ImgFileByName walks the rows from 1 to rows and, for each one, calls trimSpaces on the key and then cleaned.contains with Qt::CaseInsensitive. trimSpaces takes a QString and answers one by value through mid. A key with outer spaces therefore gets a new string allocated, and a key without them still costs a shared copy with its reference counting. Nothing from that work survives the loop pass.

The search is the other cost. A case-insensitive contains has to fold characters of both the key and the text, and it folds the same display text again for every key. Most keys in a picture catalogue have nothing to do with the text in hand, so most of these searches probably fail. The worst case is also an ordinary one: a text without a picture goes through the whole table, which can hold 32767 records. The screens call this function with whatever text they are displaying, so the scan repeats as the user moves about.

The copies are easy to avoid. trimSpaces only reads characters and picks a range, so it can take a QStringView and return one. Its body works on a view unchanged, because at, size and mid mean the same there. The price is lifetime: the result points into the text that was passed in. In the loop that text is a QString inside ImgTable, which outlives the comparison. For the display text I turn the trimmed view into a QString with toString before the local cleaned goes away.

For the searches, I want to prepare the display text once and use that for every key. A small class, PreparedName, does this: it strips the parentheses, trims the spaces and then marks each character of the result in a std::bitset, after case folding. A key whose first character has no mark cannot occur in the text, so one fold and one bit test settle it. Only the keys that pass go on to contains.

The marks must never turn away a key that contains would accept. A match means that the key's first character equals some character of the text once both are folded, and QChar::toCaseFolded gives the same simple folding that Qt's case-insensitive comparison uses. That matching character received its mark when the text was prepared, so the test cannot reject a true match. The length test is safe too, because this comparison goes unit by unit, and a key longer than the text has nowhere to fit.

I test only the first character, although checking every character of the key would reject more. Letters outside the basic plane are stored as surrogate pairs, and some of them have upper and lower forms that differ in the second half of the pair. Folding that half alone leaves it as it is, so a check of every unit could refuse a key that Qt accepts. The first half is already compared as it stands, so the first unit carries no such risk.

The bitset has 1024 slots, and a character goes to the slot given by its folded code modulo 1024. One bit for each UTF-16 value would be exact, but it would mean clearing 8 KB on every look-up for a text of perhaps a dozen characters. With 1024 slots the set takes 128 bytes. Two characters can share a slot: U+3074 and the letter t both land in slot 116. A shared slot only lets a key through to contains, which then gives the true answer, so it costs time and never correctness.

Trimming or folding the keys when the table is read would take even more out of the loop. I decide against it because ImgTable is a public member of Installation and is documented as what was read from the file, so a test or a tool may look at column 1 as it stands. Keeping prepared keys next to the table would need a new member in Installation, and then a rule for replacing them whenever somebody assigns a new table, as the fuzzer does. Preparing the display text needs no stored state at all.

Blank keys need care. Today a key made only of spaces trims to an empty text, and contains answers true for an empty needle, even when cleaned is empty as well. Such a record therefore wins over everything after it. That may or may not be what the catalogue's author intended, but it is a question about results, and this work is not meant to alter them. An empty key also has no first character to look up, so PreparedName::holds answers true for it before it reaches the other tests.

Take the name "Tokyo (Tower)", which becomes "Tokyo Tower", 11 characters long. With the key " tower ", the present code allocates "tower", searches and finds it. The new code looks at the same five characters in place, finds slot 116 marked because T folds to t, searches and also returns that row's file. With the key "Nara", the present code runs a full search that fails. In the new code N folds to n, slot 110 has no mark, and the key is dropped without a search. The key "Kyoto" shows the middle case: k is marked, contains runs, and it answers false as it does now.

The loop itself keeps its order and its bounds, so the first matching key in file order still wins, and the file name is still returned from column 0 of the same row. The name parameter stays a QString, so callers are unaffected. The call to loadedRows also stays ahead of everything else, which keeps loading on first use where it is.

Tests should pin the results and leave speed to the benchmark. Useful cases are a key that differs from the text only in letter case at its first character, a key with outer spaces, a key exactly as long as the text and one that is a character longer, and a blank key against both a filled and an empty name. A key whose first character shares a slot with one in the text should still fail to match. A pair of Deseret letters in opposite cases would guard the surrogate reasoning, and two matching keys would confirm that file order decides.

@@ -2,12 +2,18 @@
  * Loads the image catalogue and looks pictures up in it. ReadImgTable pulls file and key pairs
  * from a FieldReader into a table whose row 0 stays empty, and LoadImgData finds and opens the
  * file and stores that table in the Installation. loadedRows loads on the first look-up and
- * reports the outcome, and the two look-ups then scan or index rows numbered from 1.
+ * reports the outcome, and the two look-ups then scan or index rows numbered from 1. The scan
+ * compares the keys in place with a PreparedName, which turns most of them down without a search.
  */
 #include "media/imgcatalogue.h"
 
 #include "media/fieldreader.h"
 #include "media/locator.h"
+
+#include <QStringView>
+
+#include <bitset>
+#include <cstddef>
 
 namespace media {
 
@@ -56,8 +62,9 @@
 
 namespace {
 
-// Only spaces, as the keys are written: other blanks are part of the text.
-QString trimSpaces(const QString& s)
+// Only spaces, as the keys are written: other blanks are part of the text. The result points into
+// the text passed in and copies nothing, so that text has to outlive it.
+QStringView trimSpaces(QStringView s)
 {
     qsizetype begin = 0, end = s.size();
     while (begin < end && s.at(begin) == u' ')
@@ -66,6 +73,45 @@
         --end;
     return s.mid(begin, end - begin);
 }
+
+// A display text made ready to be compared with many keys: without parentheses and outer spaces,
+// and with a mark for each character that occurs in it.
+class PreparedName {
+public:
+    explicit PreparedName(const QString& name)
+    {
+        QString cleaned = name;
+        cleaned.remove(u'(').remove(u')');
+        text_ = trimSpaces(cleaned).toString();
+        for (const QChar c : QStringView(text_))
+            marks_.set(slotOf(c));
+    }
+
+    // True when the key, without its outer spaces, occurs in the text in any letter case.
+    bool holds(QStringView key) const
+    {
+        key = trimSpaces(key);
+        // A blank key occurs in every text, an empty one included.
+        if (key.isEmpty())
+            return true;
+        if (key.size() > text_.size())
+            return false;
+        // Only the first character is tested: the second half of a surrogate pair cannot be
+        // case-folded on its own.
+        if (!marks_.test(slotOf(key.front())))
+            return false;
+        return text_.contains(key, Qt::CaseInsensitive);
+    }
+
+private:
+    // Characters that share a slot cost a needless search, never a wrong answer.
+    static constexpr std::size_t kSlots = 1024;
+
+    static std::size_t slotOf(QChar c) { return c.toCaseFolded().unicode() % kSlots; }
+
+    QString text_;
+    std::bitset<kSlots> marks_;
+};
 
 // Loads on first use, and again while the file is missing or empty.
 qsizetype loadedRows(Installation& installation)
@@ -83,14 +129,11 @@
 {
     const qsizetype rows = loadedRows(installation);
     const ImageTable& ImgTable = installation.ImgTable;
-    QString cleaned = name;
-    cleaned.remove(u'(').remove(u')');
-    cleaned = trimSpaces(cleaned);
+    const PreparedName prepared(name);
     // The first key in file order that matches wins: the name "Tokyo (Tower)" becomes "Tokyo
     // Tower" and matches the key " tower ".
     for (qsizetype r = 1; r <= rows; ++r) {
-        const QString key = trimSpaces(ImgTable.column[1].at(r));
-        if (cleaned.contains(key, Qt::CaseInsensitive))
+        if (prepared.holds(ImgTable.column[1].at(r)))
             return ImgTable.column[0].at(r);
     }
     return {};
